The MariaDB client tests can read only one value from one row, and they take an SQL NULL for an empty string. As a result, rows with several columns, results with several rows or none, and NULLs go unchecked, and no case covers a query that the server refuses. A received row that fills one packet payload exactly is not tested either, although the sending side is. Please cover these cases, including a NULL beside a value above 16 MiB. Where a test expects a single value, a NULL should fail it. Existing checks must stay as strict as they are.

The present `QueryValue` is written for one shape of answer. It sends the query, expects a column count of 1, receives one column definition and an EOF packet, reads one value from one row, and expects a second EOF packet. Any test that wants two columns, two rows or no rows has nothing to call, so the suite is limited to questions whose answer is a single value.

The treatment of NULL is the more serious weakness. `ReadFieldLength` answers `NULL_LENGTH`, which is -1, for a NULL. The expression `len > 0 ? ... : std::string()` sends -1 and 0 down the same branch. `SELECT NULL` and `SELECT ''` therefore both give an empty string, and a test that compares against `""` passes for either.

This also affects the existing cases. `REPEAT` probably answers NULL when its result would exceed the server's packet limit. Today that would appear as a size of 0 where 17825915 is expected, which says nothing about the cause. With the new lines, `QueryValue` fails first with the words "NULL from" and the start of the query.

I want a reader for whole result sets, with `QueryValue` built on top of it. The alternative is a second reader beside the present one, for example one for NULLs only. That would leave two copies of the same packet sequence in one file, and they could drift apart. With `QueryRows` underneath, every existing call of `QueryValue` also exercises the general reader.

A row becomes a `TextRow`, a vector of `std::optional<std::string>`. An absent value is a NULL, and a present empty string is an empty text. I prefer this to a marker string such as "NULL", because a marker could also be a real value. It also allows a plain `EXPECT_EQ` against a literal list of rows.

The end of the rows needs care. A value of 16 MiB or more is announced by the length byte 0xFE, which is also the first byte of an EOF packet. The 17 MiB row in the packet test starts that way. Whether `GetPacketType` already looks at the length still has to be checked, so `QueryRows` does not rely on it: it stops only when the type is `ptEOF` and fewer than 9 bytes are unread. An EOF packet is shorter than that, while 0xFE as a length prefix takes 9 bytes by itself.

The type has to be known before the row is read, whereas today `GetPacketType` is called only on packets whose content is not read afterwards. `ReceiveAnswer` therefore remembers the position, asks for the type and sets the position back. If the call only peeks, this costs nothing. If it moves the position, the row is still read from its start.

An error reply begins with 0xFF, and `ReadFieldLength` is documented to raise `ArgumentException` for that byte. Unless `ReceiveRow` already raises on an error packet, which still has to be checked, a mistake in a query would surface today as a complaint about a length. `ReceiveAnswer` calls `ReadError` for `ptERR`, so the caller gets an `EMySqlException` with the server's code and text. It does this for every packet of the answer, so an error that arrives among the rows is also reported.

A statement that returns no result set is another edge. Its OK packet starts with 0, which reads as a column count of 0, and a loop waiting for an EOF packet would then sit until the read times out. `QueryRows` records a failure and returns at once for a count of 0 or less. The message carries only the first 80 characters of the query, because some queries here are longer than 16 MiB.

The current checks have to survive the move. `QueryRows` still expects the EOF packet after the column definitions, and it expects the position to equal the length after every row. `QueryValue` expects exactly one row with one column. A second row, which today breaks the final `ptEOF` check, is now read completely and then fails the row count, so the connection stays usable for the checks that follow.

For the new cases I take one query whose first row is NULL, '', 'c' and whose second is 'a', NULL, ''. Each text column holds a NULL or an empty text in at least one of the rows, and the first row begins with the NULL byte. The `ORDER BY three DESC` fixes the order, since a `UNION ALL` by itself promises none. A query with `LIMIT 0` follows, for which the expected list of rows is empty.

The refused query names a column that does not exist, for which the server's code is 1054. The test checks the code and that the error counts as the server's own, and then runs `SELECT 1+1` on the same session. That last step matters: an error reply ends the answer, and the next command must find the stream in step.

In the packet test, the sending side already has a query of exactly `MAX_PACKET_LENGTH` bytes, but the receiving side goes straight to 17 MiB. A value of 16777211 characters, preceded by 4 bytes of length, gives a row payload of 16777215, which is exactly one full packet. An empty packet must follow it. If the client left that packet unread, the next receive would take it for the EOF packet and fail. I also add a row of NULL, a 17825915-byte value and 'end', so that a short value must be found after the join of the two packets.

The old-password login names no database, so its account check can ask for `DATABASE()` in the same row and expect a NULL there. I use `EXPECT_EQ` rather than an assertion, because the test still has the server's `secure_auth` setting and the temporary user to put back afterwards. An early return would leave both behind on the server.

@@ -1,9 +1,14 @@
 // The built-in MySQL client against the real MariaDB of the test fixture:
 // native-password login, a refused password, the 3.23 method by switch, the
-// ed25519 user, the server's version, and packets above 16 MiB both ways.
+// ed25519 user, the server's version, result sets with NULLs, an error reply,
+// and packets of 16 MiB and more both ways.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "integration/TestPeers.h"
 #include "mysql/client/MySqlSession.h"
@@ -54,22 +59,61 @@
   ASSERT_EQ(s.Net().GetPacketType(false), TMyPacketType::ptOK) << sql;
 }
 
-// The first column of the single row of a one-column result set.
-std::string QueryValue(TMySqlSession& s, const std::string& sql) {
+// One row of a text-protocol result; an SQL NULL is a column without a value.
+using TextRow = std::vector<std::optional<std::string>>;
+
+// Receives the next packet of an answer and tells its type, the packet still
+// unread. An error reply raises the server's error.
+TMyPacketType ReceiveAnswer(TMySqlNet& n) {
+  n.ReceiveRow();
+  const int32_t start = n.GetPosition();
+  const TMyPacketType type = n.GetPacketType(false);
+  n.SetPosition(start);
+  if (type == TMyPacketType::ptERR) n.ReadError();
+  return type;
+}
+
+// The next column of the current row.
+std::optional<std::string> ReadColumn(TMySqlNet& n) {
+  const int64_t len = n.ReadFieldLength();
+  if (len == NULL_LENGTH) return std::nullopt;
+  return len > 0 ? n.ReadString(static_cast<int32_t>(len)) : std::string();
+}
+
+// All rows of a result set of any number of columns.
+std::vector<TextRow> QueryRows(TMySqlSession& s, const std::string& sql) {
   SendQuery(s, sql);
   TMySqlNet& n = s.Net();
-  n.ReceiveRow();  // column count
-  EXPECT_EQ(n.ReadFieldLength(), 1);
-  n.ReceiveRow();  // column definition
-  n.ReceiveRow();  // EOF
-  EXPECT_EQ(n.GetPacketType(false), TMyPacketType::ptEOF);
-  n.ReceiveRow();  // the row
-  int64_t len = n.ReadFieldLength();
-  std::string value = len > 0 ? n.ReadString(static_cast<int32_t>(len)) : std::string();
-  EXPECT_EQ(n.GetPosition(), n.GetLength());
-  n.ReceiveRow();  // EOF
-  EXPECT_EQ(n.GetPacketType(false), TMyPacketType::ptEOF);
-  return value;
+  std::vector<TextRow> rows;
+  ReceiveAnswer(n);
+  const int64_t columns = n.ReadFieldLength();
+  if (columns <= 0) {
+    ADD_FAILURE() << "no result set from " << sql.substr(0, 80);
+    return rows;
+  }
+  for (int64_t i = 0; i < columns; ++i) ReceiveAnswer(n);  // column definitions
+  EXPECT_EQ(ReceiveAnswer(n), TMyPacketType::ptEOF);
+  for (;;) {
+    const TMyPacketType type = ReceiveAnswer(n);
+    // A row whose first value has 16 MiB or more begins with the same byte as
+    // an EOF packet; the length tells them apart.
+    if (type == TMyPacketType::ptEOF && n.GetLength() - n.GetPosition() < 9) break;
+    TextRow row;
+    for (int64_t i = 0; i < columns; ++i) row.push_back(ReadColumn(n));
+    EXPECT_EQ(n.GetPosition(), n.GetLength());
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The value of a result set of one column and one row; a NULL is a failure.
+std::string QueryValue(TMySqlSession& s, const std::string& sql) {
+  const std::vector<TextRow> rows = QueryRows(s, sql);
+  EXPECT_EQ(rows.size(), 1u);
+  if (rows.empty()) return std::string();
+  EXPECT_EQ(rows[0].size(), 1u);
+  EXPECT_TRUE(rows[0][0].has_value()) << "NULL from " << sql.substr(0, 80);
+  return rows[0][0].value_or("");
 }
 
 TEST(MySqlClientMariaDb, NativePasswordLoginAndVersion) {
@@ -143,7 +187,9 @@
   Outcome ok = Login(s, db, user, password);
   EXPECT_TRUE(ok.Ok) << ok.Message;
   if (ok.Ok) {
-    EXPECT_EQ(QueryValue(s, "SELECT CURRENT_USER()"), user + "@%");
+    // The login named no database, so none is selected.
+    EXPECT_EQ(QueryRows(s, "SELECT CURRENT_USER(), DATABASE()"),
+              (std::vector<TextRow>{{user + "@%", std::nullopt}}));
   }
   s.Close();
 
@@ -177,13 +223,55 @@
   exact += std::string(size_t(MAX_PACKET_LENGTH) - 1 - exact.size() - 2, 'z') + "')";
   ASSERT_EQ(exact.size() + 1, size_t(MAX_PACKET_LENGTH));
   EXPECT_EQ(QueryValue(s, exact), std::to_string(size_t(MAX_PACKET_LENGTH) - 1 - 17));
+  // Receiving a row of exactly one full packet payload (four bytes of length,
+  // then the value): an empty packet follows here, too.
+  const size_t full = size_t(MAX_PACKET_LENGTH) - 4;
+  const std::string filled = QueryValue(s, "SELECT REPEAT('w', " + std::to_string(full) + ")");
+  EXPECT_EQ(filled.size(), full);
+  EXPECT_EQ(filled.find_first_not_of('w'), std::string::npos);
   // Receiving: a row of more than 16 MiB arrives in two packets.
   std::string value = QueryValue(s, "SELECT REPEAT('y', " + std::to_string(big) + ")");
   EXPECT_EQ(value.size(), big);
   EXPECT_EQ(value.find_first_not_of('y'), std::string::npos);
+  // The columns around a long value are found, too.
+  const std::vector<TextRow> mixed =
+      QueryRows(s, "SELECT NULL, REPEAT('v', " + std::to_string(big) + "), 'end'");
+  ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_FALSE(mixed[0][0].has_value());
+  EXPECT_EQ(mixed[0][1].value_or("").size(), big);
+  EXPECT_EQ(mixed[0][2].value_or(""), "end");
   // And the connection is still in step.
   EXPECT_EQ(QueryValue(s, "SELECT 1+1"), "2");
 }
 
+TEST(MySqlClientMariaDb, RowsTellNullFromEmptyText) {
+  MariaDbServer db;
+  OMBRIX_REQUIRE_MARIADB(db);
+  TMySqlSession s;
+  Outcome o = Login(s, db, db.User, db.Password);
+  ASSERT_TRUE(o.Ok) << o.Message;
+  EXPECT_EQ(QueryRows(s, "SELECT NULL AS one, '' AS two, 'c' AS three "
+                         "UNION ALL SELECT 'a', NULL, '' ORDER BY three DESC"),
+            (std::vector<TextRow>{{std::nullopt, "", "c"}, {"a", std::nullopt, ""}}));
+  // A result set without rows.
+  EXPECT_TRUE(QueryRows(s, "SELECT 1 LIMIT 0").empty());
+}
+
+TEST(MySqlClientMariaDb, RefusedQueryKeepsTheConnectionInStep) {
+  MariaDbServer db;
+  OMBRIX_REQUIRE_MARIADB(db);
+  TMySqlSession s;
+  Outcome o = Login(s, db, db.User, db.Password);
+  ASSERT_TRUE(o.Ok) << o.Message;
+  try {
+    QueryRows(s, "SELECT ombrix_no_such_column");
+    ADD_FAILURE() << "the server took an unknown column";
+  } catch (const EMySqlException& e) {
+    EXPECT_EQ(e.ErrorCode(), 1054) << e.what();
+    EXPECT_TRUE(e.ServerError());
+  }
+  EXPECT_EQ(QueryValue(s, "SELECT 1+1"), "2");
+}
+
 }  // namespace
 }  // namespace ombrix
